The tests of the library file check its items and labels, but not its groups. Nothing checks which groups are answered for an item, what the group, smart group and rule records say they are, whether unusable characters are counted outside the label table, or whether group tables reach the written file. A mistake there would put items in the wrong groups on import, and the tests would still pass. Please cover the group, smart group and rule tables in these respects, with every existing check kept and no change to the program itself.

The opening comment of this test file sums up its present scope: what the item records hold, what the library answers of them, and how it writes and reads itself back. Groups are not mentioned, and that matches the tests. KSLibraryFile, however, also has addGroup, addSmartGroup, addRuleSet and addRuleValue, and it has groupsOfItem, whose answer goes into the groups field of an item record. None of this is exercised here.

The gap matters most for groupsOfItem. Its answer is an ordered list with a contract: the library group first, then the groups and smart groups that list the item, each in table order. The header says it comes from an index that is made from the group tables on first use. Code like that can be wrong without any visible failure. It could drop the second group of an item or leave out the library group, and the written file would still be well-formed XML that names the right files, so readBack would accept it.

The write test shows the same blind spot. Its library gets begin(), beginItems() and a single addItem before it is written, so the file it produces has no group records. The check that readBack accepts the file therefore says nothing about a library with filled group tables, which is what a real export probably looks like.

I want one shared fixture instead of a separate set of groups in each test. A helper in the anonymous namespace, addGroups, opens the group and smart group tables and fills them with G1 listing A and B, G2 listing only A, G3 listing nothing, and a smart group S1 with rule set R1 and rule value V1. The membership differs enough between items that one fixture can tell correct answers from wrong ones.

The order of the identifiers in that fixture is deliberate. The header promises table order but does not say whether a table is ordered by insertion or by key. G1, G2 and G3 are added in sorted order, so both readings give the same sequence and the test does not depend on a detail the header leaves open.

For the membership test, A should be answered with three entries: the library group, G1 and G2. B should get two, the library group and G1, and an item C that no group lists should get only the library group. I do not want to spell out what the node of a group looks like, because the header does not state it. The test compares nodes with each other instead: the second entry of A must equal the second entry of B, since both are G1, and the third entry of A must differ from its second.

That comparison also pins the order. If the answer for A came back as library group, G2, G1, its second entry would be G2, which is not what B has in that position, and the check would fail. The smart group S1 takes no member list, so it must not add an entry for A, and the expected size of three covers that as well.

The same test can then add A with those groups and check the separation between tables. The record built from it must carry the answered list unchanged under its groups key. With A as the only item, of type 3, the counts must be {3: 1} even though three groups and a smart group are present, and containsItem must be false for G1, because that method asks only about item records.

The record builders deserve a small test of their own. The header describes each record as one that knows its entity and its identifier, so I check the entity name of a group, a smart group, a rule set and a rule value, using the constants from KSLibraryRecords so that no key is spelled a second time. groupMembers is documented to give an invalid value for a group that lists none. I check it on an empty group and on one with two members, and I compare only validity, because the form of the member list is not documented.

The label test ends by expecting a count of 1, but recordsWithUncarriableCharacters is documented for every table. An implementation that looked only at labels could satisfy that test. The new test starts from filled tables with clean text and expects 0, then adds one bad record at a time to the group, smart group, rule value, label and item tables, expecting 1, 2, 3, 4 and 5 in turn. If one table is skipped, the failing line shows which one.

Two edge cases fit into that sequence. The bad group has the bell character in both its name and its comments and must still raise the count only to 1, since the method counts records, not fields. At the end, the bad item B is added again with clean text. addItem replaces the record under an identifier, so the count must fall back to 4, which also shows that nothing is remembered from the replaced record.

In the write test I fill the group tables and give item A the groups answered for it, while the existing checks stay as they are. The call of readBack with only the one item file must still succeed, because a group record names no file. Since readBack looks at XML and file names alone, I also read the written bytes and look for the names of G1, G2 and S1 and for the tag of V1. Without that, a writer that dropped the group tables would go unnoticed.

I considered walking the property list from the entities key down to each table and record. That would allow more exact checks, but it would tie these tests to a nesting that the header describes only loosely. Searching the written text for distinctive names gives the assurance I need here, and the four texts are chosen so that none is contained in another or in a file name used in that test.

I leave one thing alone on purpose. The group index is made on first use, and the header does not say what happens when a group is added after groupsOfItem has been called, so no test here does that. The opening comment has to mention groups as well, or it would describe less than the file now checks. No include is needed, because QFile is already included and the rest comes with the library header.

@@ -1,5 +1,5 @@
-// The library file being built: what its item records hold, what it answers of them, and
-// how it writes and reads itself back.
+// The library file being built: what its item and group records hold, what it answers of
+// them (the groups of an item among it), and how it writes and reads itself back.
 #include "engine/KSLibraryFile.h"
 
 #include <QDir>
@@ -29,6 +29,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Opens the group tables and fills them: G1 lists A and B, G2 lists only A, G3 lists nothing,
+// and the smart group S1 has one rule set with one rule value. The identifiers are added in
+// sorted order, so table order is the same by insertion and by key.
+void addGroups(KSLibraryFile &library)
+{
+    library.beginGroups();
+    library.addGroup(QStringLiteral("G1"), QStringLiteral("in both"), QString(),
+                     {QStringLiteral("A"), QStringLiteral("B")});
+    library.addGroup(QStringLiteral("G2"), QStringLiteral("first only"), QString(), {QStringLiteral("A")});
+    library.addGroup(QStringLiteral("G3"), QStringLiteral("nobody"), QString(), QStringList());
+    library.beginSmartGroups();
+    library.addSmartGroup(QStringLiteral("S1"), QStringLiteral("tagged"), QString(), QStringLiteral("R1"));
+    library.addRuleSet(QStringLiteral("R1"), true, QStringLiteral("S1"), {QStringLiteral("V1")});
+    library.addRuleValue(QStringLiteral("V1"), QStringLiteral("R1"), QStringLiteral("harbour"));
 }
 
 } // namespace
@@ -74,6 +90,31 @@
         QCOMPARE(record.value(QStringLiteral("label")), OVPlist(QStringLiteral("L")));
     }
 
+    void groupRecordsKnowTheirEntityAndMembers()
+    {
+        const OVPlist group =
+            KSLibraryRecords::itemGroup(QStringLiteral("G1"), QStringLiteral("in both"), QString(),
+                                        {QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(group.value(KSLibraryRecords::entityNameKey), OVPlist(KSLibraryRecords::itemGroupEntity));
+        QCOMPARE(group.value(KSLibraryRecords::identifierKey), OVPlist(QStringLiteral("G1")));
+        QVERIFY(KSLibraryRecords::groupMembers(group).isValid());
+        // A group that lists no item answers no members at all.
+        const OVPlist empty =
+            KSLibraryRecords::itemGroup(QStringLiteral("G3"), QStringLiteral("nobody"), QString(), QStringList());
+        QVERIFY(!KSLibraryRecords::groupMembers(empty).isValid());
+
+        // The three records that make up a smart group each name their own entity.
+        const OVPlist smart = KSLibraryRecords::smartGroup(QStringLiteral("S1"), QStringLiteral("tagged"), QString(),
+                                                           QStringLiteral("R1"));
+        QCOMPARE(smart.value(KSLibraryRecords::entityNameKey), OVPlist(KSLibraryRecords::smartGroupEntity));
+        const OVPlist rules =
+            KSLibraryRecords::ruleSet(QStringLiteral("R1"), true, QStringLiteral("S1"), {QStringLiteral("V1")});
+        QCOMPARE(rules.value(KSLibraryRecords::entityNameKey), OVPlist(KSLibraryRecords::ruleSetEntity));
+        const OVPlist rule =
+            KSLibraryRecords::ruleValue(QStringLiteral("V1"), QStringLiteral("R1"), QStringLiteral("harbour"));
+        QCOMPARE(rule.value(KSLibraryRecords::entityNameKey), OVPlist(KSLibraryRecords::ruleValueEntity));
+    }
+
     void answersItsFilesCountsAndIdentifiers()
     {
         KSLibraryFile library;
@@ -101,6 +142,37 @@
                  OVPlist(QStringLiteral("/x")));
     }
 
+    void answersTheGroupsThatListAnItem()
+    {
+        KSLibraryFile library;
+        library.begin();
+        addGroups(library);
+        const OVPlist::Array ofA = library.groupsOfItem(QStringLiteral("A"));
+        const OVPlist::Array ofB = library.groupsOfItem(QStringLiteral("B"));
+        // The library group, G1 and G2; the smart group lists no items, so it adds nothing.
+        QCOMPARE(ofA.size(), 3);
+        QCOMPARE(ofA.at(0), KSLibraryRecords::libraryGroup());
+        // The library group and G1, which therefore stands before G2 in A's groups.
+        QCOMPARE(ofB.size(), 2);
+        QCOMPARE(ofB.at(0), KSLibraryRecords::libraryGroup());
+        QCOMPARE(ofA.at(1), ofB.at(1));
+        QVERIFY(ofA.at(2) != ofA.at(1));
+        // An item that no group lists is still in the library group.
+        const OVPlist::Array ofC = library.groupsOfItem(QStringLiteral("C"));
+        QCOMPARE(ofC.size(), 1);
+        QCOMPARE(ofC.at(0), KSLibraryRecords::libraryGroup());
+
+        // An item record carries the groups as they were answered.
+        KSItemRecord listed = itemRecord(QStringLiteral("A"), 3, QStringLiteral("/x/Images/a.png"));
+        listed.groups = ofA;
+        QCOMPARE(KSLibraryRecords::item(listed).value(QStringLiteral("groups")), OVPlist(ofA));
+        // Group records are not items: they are neither counted nor found as such.
+        library.beginItems(QStringLiteral("/x/Images"));
+        library.addItem(listed);
+        QCOMPARE(library.itemCountsByType(), (QMap<qint64, qint64> {{3, 1}}));
+        QVERIFY(!library.containsItem(QStringLiteral("G1")));
+    }
+
     void removesItemsWhoseFilesAreNotThere()
     {
         QTemporaryDir folder;
@@ -146,6 +218,38 @@
         QCOMPARE(library.recordsWithUncarriableCharacters(), qint64(1));
     }
 
+    void countsRecordsOfEveryTableThatLoseCharacters()
+    {
+        const QString bell = QStringLiteral("bell\a");
+        KSLibraryFile library;
+        library.begin();
+        addGroups(library);
+        library.beginLabels();
+        library.beginItems(QStringLiteral("/x/Images"));
+        library.addItem(itemRecord(QStringLiteral("A"), 3, QStringLiteral("/x/Images/a.png")));
+        QCOMPARE(library.recordsWithUncarriableCharacters(), qint64(0));
+
+        // Two fields of one record lose a character: the record counts once.
+        library.addGroup(QStringLiteral("G4"), bell, bell, QStringList());
+        QCOMPARE(library.recordsWithUncarriableCharacters(), qint64(1));
+        library.addSmartGroup(QStringLiteral("S2"), bell, QString(), QStringLiteral("R2"));
+        QCOMPARE(library.recordsWithUncarriableCharacters(), qint64(2));
+        library.addRuleSet(QStringLiteral("R2"), false, QStringLiteral("S2"), {QStringLiteral("V2")});
+        library.addRuleValue(QStringLiteral("V2"), QStringLiteral("R2"), bell);
+        QCOMPARE(library.recordsWithUncarriableCharacters(), qint64(3));
+        library.addLabel(QStringLiteral("L1"), bell, QColor(Qt::red));
+        QCOMPARE(library.recordsWithUncarriableCharacters(), qint64(4));
+        KSItemRecord commented = itemRecord(QStringLiteral("B"), 3, QStringLiteral("/x/Images/b.png"));
+        commented.comments = bell;
+        library.addItem(commented);
+        QCOMPARE(library.recordsWithUncarriableCharacters(), qint64(5));
+
+        // The same item with clean text replaces the record that was counted.
+        commented.comments = QStringLiteral("fine");
+        library.addItem(commented);
+        QCOMPARE(library.recordsWithUncarriableCharacters(), qint64(4));
+    }
+
     void writesAndReadsItselfBack()
     {
         QTemporaryDir folder;
@@ -155,7 +259,11 @@
         KSLibraryFile library;
         library.begin();
         library.beginItems(folder.path());
-        library.addItem(itemRecord(QStringLiteral("A"), 3, file));
+        // Filled group tables and an item that carries its groups.
+        addGroups(library);
+        KSItemRecord listed = itemRecord(QStringLiteral("A"), 3, file);
+        listed.groups = library.groupsOfItem(QStringLiteral("A"));
+        library.addItem(listed);
         const QString path = folder.filePath(QStringLiteral("Kastrel.nvlibxml"));
         OVText problem;
         // On success write answers true and leaves the problem text empty.
@@ -167,6 +275,14 @@
         // readBack takes the set of files the library is expected to name; here that set holds
         // exactly the one item file.
         QVERIFY(KSLibraryFile::readBack(path, {file}));
+        // readBack looks only at the XML and the files, so the group tables are looked for in the
+        // text: the names of G1, G2 and S1, and the tag of V1.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray contents = written.readAll();
+        for (const char *text : {"in both", "first only", "tagged", "harbour"})
+            QVERIFY2(contents.contains(text), text);
+        written.close();
 
         // A file it names that is not among those found is a file never handed over.
         QVERIFY(!KSLibraryFile::readBack(path, {}, &problem));
